Both tests of the RulesTutorial suite repeat the same start-up calls. The steps test also writes out the same five checks of the tutorial view twice, in a different order for the first and the last step. Remove this repetition so that the two steps are easy to compare. Each present check must stay, and a failure must still show which step it belongs to.

RulesTutorial is an empty fixture derived from ShellWorld, so both of its tests begin with boot() and acceptAndFinishTutorial(). After that they differ: the first goes on to playLevel(0, 0), while the second stores tutorialKey and opens the view itself. The second test then examines the view at two moments, after opening and after six calls of nextTutorial(). Each time it checks currInstruction, the two arrow buttons, the done button's text and the first five characters of mainText. The first block looks at left before right and the second at right before left, so a reader has to match the lines up to see what really changes between the steps.

I move the two start-up calls into a SetUp override that calls ShellWorld::SetUp() first, because that function prepares the folder which boot() uses for the engine. Deriving from Dialogs instead would also remove the repetition, but the comment above the class rules it out: its set-up stores the tutorial key, and the first test needs the tutorial to open by itself. For the same reason the new SetUp must neither store the key nor play a level. Those calls stay in the tests, and the order of calls within each test remains as it is today.

The five checks go into a fixture method, expectStep, which takes the step index, the expected state of each arrow and the expected done text. I could derive the arrows and the text from the index, but that would also state what steps 1 to 3 look like, and this test does not examine them. With explicit arguments the expectations stay readable at the call. Only the counter is computed, as the index plus one followed by "/5 :", since it is the same number counted from one.

For the opened view, the present lines expect index 0, left disabled, right enabled, "SKIP" and "1/5 :". The call expectStep(0, false, true, "SKIP") expects the same five values. After the six calls the present lines expect index 4, left enabled, right disabled, "CLOSE" and "5/5 :", and expectStep(4, true, false, "CLOSE") gives exactly those. The lone check after prevTutorial() covers only the index, so I leave it alone rather than widen it.

One thing gets worse with a shared method: a failing check reports a line inside expectStep, which is the same for both calls. A SCOPED_TRACE with the step number makes up for that, so a right arrow still enabled at the end is reported under "step 4". The checks are non-fatal EXPECT macros and remain so, which means that one mismatch does not hide the others. Any test added to this suite later starts with the program booted and the start-up views answered, so it must not call boot() again without stopping first. No new test is needed, because the two existing ones exercise both the set-up and the method.

@@ -311,11 +311,27 @@
 
 // Builds on ShellWorld directly, because the set-up of Dialogs stores the tutorial key and so
 // keeps the tutorial from opening by itself.
-class RulesTutorial : public ShellWorld {};
+class RulesTutorial : public ShellWorld {
+protected:
+    // Answers the start-up views only; playing a level or storing the key is left to the tests.
+    void SetUp() override {
+        ShellWorld::SetUp();
+        boot();
+        acceptAndFinishTutorial();
+    }
+    // Checks everything the view shows at a step, which is counted from 0 as in currInstruction.
+    void expectStep(int step, bool leftEnabled, bool rightEnabled, const std::string& doneText) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto& t = shell->tutorialView;
+        EXPECT_EQ(t.currInstruction, step);
+        EXPECT_EQ(t.left->button->interactable, leftEnabled);
+        EXPECT_EQ(t.right->button->interactable, rightEnabled);
+        EXPECT_EQ(t.doneButtonText->text->text, doneText);
+        EXPECT_EQ(t.mainText->text->text.substr(0, 5), std::to_string(step + 1) + "/5 :");
+    }
+};
 
 TEST_F(RulesTutorial, OpensAfterTheFirstDealEverAndNeverAgainOnItsOwn) {
-    boot();
-    acceptAndFinishTutorial();
     playLevel(0, 0); // 2 s: past the 1.5 s
     seconds(0.5f);
     ASSERT_TRUE(shell->tutorialView.view->active);
@@ -338,26 +354,16 @@
 }
 
 TEST_F(RulesTutorial, StepsStayWithinTheFiveAndTheButtonsFollow) {
-    boot();
-    acceptAndFinishTutorial();
     settings().setInt(gs->tutorialKey, 5);
     shell->showTutorialView();
     auto& t = shell->tutorialView;
-    EXPECT_EQ(t.currInstruction, 0);
-    EXPECT_FALSE(t.left->button->interactable);
-    EXPECT_TRUE(t.right->button->interactable);
-    EXPECT_EQ(t.doneButtonText->text->text, "SKIP");
-    EXPECT_EQ(t.mainText->text->text.substr(0, 5), "1/5 :");
+    expectStep(0, false, true, "SKIP");
     t.prevTutorial();
     EXPECT_EQ(t.currInstruction, 0);
     // From step 0 the six calls give 1, 2, 3, 4, 4, 4. The index stops at the fifth step, and the
     // last three calls each show it, which gives the three finished events below.
     for (int i = 0; i < 6; ++i) t.nextTutorial();
-    EXPECT_EQ(t.currInstruction, 4);
-    EXPECT_FALSE(t.right->button->interactable);
-    EXPECT_TRUE(t.left->button->interactable);
-    EXPECT_EQ(t.doneButtonText->text->text, "CLOSE");
-    EXPECT_EQ(t.mainText->text->text.substr(0, 5), "5/5 :");
+    expectStep(4, true, false, "CLOSE");
     // Each showing of the last step counts as finishing.
     EXPECT_EQ(events.count("tutorial_finished"), 3);
     // The event names the step the player left from, here 4, although the index is back at 0 for
